Outside test mode, a long run of tuning pulses gives the operator nothing to read. Such a run can last up to three minutes, and the tracking loop stands still meanwhile, so the program looks as if it has hung. While a run of five seconds or more is being given, please show on the screen what kind of run it is (Down, Up or the switch between two satellites) and roughly how many seconds remain, and clear that text when the run ends. Shorter runs, test mode and the pulses themselves should stay as they are.

Every pulse goes through TrainPulse, which calls PulseShow only when TestMode(p) is true. In normal operation the only other sign of a pulse is the bell, and that sounds only if pulseBeep is set. So with the bell off, a train runs in complete silence. DownPulseStep and UpPulseStep are called from the Doppler step and from the alternation, choice and retune code, and none of those gets control back until the last pulse is out.

For a handful of pulses this does not matter. However, kLongestTrainMs is 180000, so one train may hold the loop for three minutes, and giving back the Down pulses of a pass can be followed directly by a switch train. An operator who sees a frozen clock for that long may well stop the program, which leaves the receiver somewhere between two frequencies.

I want to show the time left and not a pulse count. A count means little without knowing the pulse length, while seconds tell the operator directly how long to wait. The time is also easy to derive: each pulse takes pulseMs plus an equal pause, so the remaining pulses times twice pulseMs is the remaining time. I round it up to whole seconds, so the figure does not reach zero while pulses are still due. It leaves out whatever time the program's own work takes, which is why it is only approximate.

The simplest route would be to call PulseShow in normal operation too, but test mode adds 300 ms of display to each pulse, and that would make a long train much longer. The new text must cost no Delay at all. It also need not be rewritten before every pulse: with short pulses the same second would be written many times over. ShowTimeLeft therefore writes before the first pulse and afterwards only when the number of seconds differs from the one for the previous pulse.

The display needs to know the total, and TrainPulse knows only its own number. At present four loops call it: one for Down, one for Up and two for the switch. Passing the total into each call and clearing the text after each loop would repeat the same code four times. I prefer one function, PulseTrain, that owns the loop, decides once whether the train is long enough, and clears its text at the end. The callers then state only the label, the number of pulses, the satellite, the pattern and the optional counter. TrainPulse no longer needs a default for count, because its one caller always passes it.

Take pulseMs 50 and a Down train of 120 pulses in ORVELA, outside test mode. Today the 12 seconds pass with nothing written. With PulseTrain, TrainMs gives 12000, which is above the 5000 limit, so " Down-pulssit  12 s" appears before pulse 1. Before pulse 2 there are 11900 ms left, which still rounds up to 12, so nothing is written. Before pulse 11 there are 11000 ms left and the figure becomes 11. After pulse 120 the text is blanked. A train of 3 pulses takes 300 ms and writes no such text, exactly as now.

The text goes where it can be cleared safely. In ORVELA I use column 48 of row 24, which BlankCountLine already blanks after the Down and the Up pulses whether or not test mode is on. In MIRVALO I use column 1 of row 22, which is probably where its test-mode count goes; that this spot is free on the normal tracking screen still has to be checked. The longest label has 13 characters, so with four places for the number and " s" the text takes 19 columns, and blanking 21 covers it.

Some inputs must not trigger the display. A pulseMs of 0 gives a train time of 0, so nothing is shown, and a total of zero or less skips the loop as the present conditions do. The total is passed by value, which matters because the Down train and one of the switch trains increment r.pulsesGiven as they go, and the end of the loop must not move with it. The switch count m becomes an int, which is what PulseCount returns anyway, so the cast on each pulse number is no longer needed.

The pulses must not change. PulseTrain calls TrainPulse with the same numbers, names and patterns in the same order, and r.pulsesGiven is still counted inside each pulse, so a train interrupted by an exception from a wait leaves the count as accurate as before. The text is written before the pulse starts, while the line is idle, so it cannot stretch the pulse itself. The wait in each pulse probably brings the new text to the front end as well.

A test should give a train just under and one of exactly 5000 ms, for example 49 and 50 pulses at pulseMs 50, and check that only the second writes the text and that its cells are blank afterwards. It should do so in both variants, for the switch trains as well, and confirm that the port writes and total waiting time are those of the pulses alone. One more case in test mode should confirm that no seconds appear there.

@@ -1,4 +1,5 @@
-// Up/Down pulse tuning: the pulse trains, their test-mode display and beeps.
+// Up/Down pulse tuning: the pulse trains, their display (every pulse in test
+// mode, otherwise the time left of a long train) and beeps.
 #include "radio/Pulses.h"
 
 #include <algorithm>
@@ -39,13 +40,46 @@
 // Pulse `number` of a train: shown in test mode, heard when the bell is on,
 // then given.
 void TrainPulse(Program& p, const std::string& label, int number, const std::string& satName, uint8_t pattern,
-                int* count = nullptr) {
+                int* count) {
   if (TestMode(p)) PulseShow(p, label, number, satName);
   if (p.setup.pulseBeep != 0) Beep(p);
   GivePulse(p, pattern, count);
 }
 
 void BlankCountLine(Program& p) { WriteDosTextAt(p, 48, 24, std::string(25, ' ')); }
+
+// A train of this length or longer holds the loop so long that the operator
+// is told, outside test mode, how much of it is left.
+constexpr long kTimedTrainMs = 5000;
+
+long TrainMs(const Program& p, int pulses) { return 2L * p.setup.pulseMs * pulses; }
+// In whole seconds, rounded up.
+long TrainSeconds(const Program& p, int pulses) { return (TrainMs(p, pulses) + 999) / 1000; }
+
+void WriteTimeLine(Program& p, const std::string& line) {
+  const bool orvela = p.variant.IsOrvela();
+  WriteDosTextAt(p, orvela ? 48 : 1, orvela ? 24 : 22, line);
+}
+
+// The time left before pulse `number` of `total`: at most 19 columns, written
+// only when the seconds change, and without a wait of its own.
+void ShowTimeLeft(Program& p, const std::string& label, int number, int total) {
+  const int left = total - number + 1;
+  const long seconds = TrainSeconds(p, left);
+  if (number > 1 && seconds == TrainSeconds(p, left + 1)) return;
+  WriteTimeLine(p, label + text::IntText(seconds, 4) + " s");
+}
+
+// A whole train of `total` pulses (none when it is not above 0).
+void PulseTrain(Program& p, const std::string& label, int total, const std::string& satName, uint8_t pattern,
+                int* count = nullptr) {
+  const bool timed = !TestMode(p) && TrainMs(p, total) >= kTimedTrainMs;
+  for (int i = 1; i <= total; ++i) {
+    if (timed) ShowTimeLeft(p, label, i, total);
+    TrainPulse(p, label, i, satName, pattern, count);
+  }
+  if (timed) WriteTimeLine(p, std::string(21, ' '));
+}
 
 std::string DownLabel(const Program& p) { return p.variant.IsOrvela() ? " Down-pulssit" : "Down  "; }
 std::string UpLabel(const Program& p) { return p.variant.IsOrvela() ? " Up-pulssit  " : "Up    "; }
@@ -112,10 +146,7 @@
   // No further below the start than the longest train reaches.
   const int n = std::min(PulseCount(std::trunc((start - r.rxFreq) / step)), LongestTrain(p));
   r.tunedFreq = start - n * step;
-  const int k = n - r.pulsesGiven;
-  for (int i = 1; i <= k; ++i) {
-    TrainPulse(p, DownLabel(p), i, p.tracking.currentSatName, kDownPulse, &r.pulsesGiven);
-  }
+  PulseTrain(p, DownLabel(p), n - r.pulsesGiven, p.tracking.currentSatName, kDownPulse, &r.pulsesGiven);
   if (p.start.antennaControlOn) RestoreControl(p);
   if (p.variant.IsOrvela()) BlankCountLine(p);
 }
@@ -124,9 +155,7 @@
   RadioState& r = p.radio;
   const TrackingState& t = p.tracking;
   const bool orvela = p.variant.IsOrvela();
-  for (int i = 1; i <= r.pulsesGiven; ++i) {
-    TrainPulse(p, UpLabel(p), i, t.currentSatName, kUpPulse);
-  }
+  PulseTrain(p, UpLabel(p), r.pulsesGiven, t.currentSatName, kUpPulse);
   if (orvela) BlankCountLine(p);
   r.pulsesGiven = 0;
   r.pulseRestart = true;
@@ -136,18 +165,14 @@
   if (t.alternationActive) {
     // The receiver moves between the two satellites' start frequencies.
     const double step = p.setup.tuningStepMHz;
-    const long m =
+    const int m =
         step != 0 ? PulseCount(RoundToInteger(p.variant, std::fabs(t.secondTuneStart - t.firstTuneStart) / step)) : 0;
     if (t.currentSatName == t.firstSatName) {
       const uint8_t pattern = t.secondTuneStart > t.firstTuneStart ? kUpPulse : kDownPulse;
-      for (long i = 1; i <= m; ++i) {
-        TrainPulse(p, SwitchLabel(p, true), static_cast<int>(i), t.secondSatName, pattern);
-      }
+      PulseTrain(p, SwitchLabel(p, true), m, t.secondSatName, pattern);
     } else {
       const uint8_t pattern = t.firstTuneStart > t.secondTuneStart ? kUpPulse : kDownPulse;
-      for (long i = 1; i <= m; ++i) {
-        TrainPulse(p, SwitchLabel(p, false), static_cast<int>(i), t.firstSatName, pattern, &r.pulsesGiven);
-      }
+      PulseTrain(p, SwitchLabel(p, false), m, t.firstSatName, pattern, &r.pulsesGiven);
     }
     if (p.start.antennaControlOn) RestoreControl(p);
   }
